The test of the per function and unit figures asks its questions only once the whole series is in, and it feeds values and overloads but no error display. A chart's series grows during a recording, so a fault that shows only at some lengths, or only after a clear and a fresh start, would pass unnoticed. Please cover the figures per function and unit while the series grows, with error displays among the readings, and again for a new series after a clear. A failure should say which range was asked. The present checks must stay as strict as they are.

perFunctionAndUnit builds a series out of seven runs, 2703 readings in total, and appends each reading to a ChartFigures. Only when the last reading is in does it ask for nine ranges and compare every group with a reference over that group's own readings. The comparison itself is strict: it checks which groups come back, their order, and the figures of each one. What is weak is the moment at which it asks, because every question goes to the same finished series.

That matters because ChartFigures is a structure that changes shape as it grows. Each function and unit keeps a FiguresPyramid, which sums up complete blocks of 32 readings, and then 32 such blocks in an entry of the next level. It also keeps a list of runs, and the index of the group that took the last reading. An error in how a block is completed, or in how a run that has only just begun is counted, can be visible at one length and masked at the next. A test that looks only at length 2703 sees one of these states.

There are two smaller gaps in the same place. The reading loop sets Shows::Overload when i % 9 == 4 and Shows::Value otherwise, so the per-group path never receives Shows::Error, although the figures count errors separately from overloads. And after figures.clear() the test checks that the size is 0 and that a range is empty, but it appends nothing afterwards. Runs, pyramids or a last-group index left over from the old series could therefore go undetected.

The obvious obstacle is that the comparison lives inside the loop over the nine ranges, written against the local variables figures, readings and keys. A second test would need the same expected keys, the same sort by first appearance and the same reference per group. Copying that block would leave two versions of the rule for what a correct answer is, so I move it into a helper, compareGroups, which both tests call.

The helper needs the three parallel containers together, and they must never get out of step. I put them in a small struct, KeyedSeries, whose append adds the reading, its key and the call to the figures under test in one go, and whose clear empties all three. The test then cannot record a reading that the figures did not get, or the other way round.

I considered asking at a handful of chosen lengths, such as 31, 32 and 33. That would bake my guess about where faults lie into the test. Asking after every single reading makes no such guess, and it stays affordable if the series is of moderate length. The reference costs time proportional to the range, so the total grows with the square of the length, which is a reason to keep the new series shorter than the existing one.

The run lengths still deserve some thought. I take 1, 40, 31, 1, 1000, 33, 2, 70 and 64, with the unit alternating between V and mV. In the first pass V gets 1 + 31 + 1000 + 2 + 64 = 1098 readings and mV gets 40 + 1 + 33 + 70 = 144. The V group therefore passes 1024, the number of readings that fill an entry of the second level, and both groups complete several blocks of 32. The whole series is 1242 readings. The lengths are fixed rather than random so that this coverage does not depend on a seed.

After each reading I ask for three ranges, which start at 0, at last / 2 and at last, and all end at the newest reading. The first covers everything so far, the second usually begins in the middle of a run, and the third is the newest reading alone. The last one often yields a group that holds only an overload or only an error. The header says that a group is left out when it has no reading in the range, and a reading without a value is still a reading, so the group has to appear with a count of 0.

One example is the state after the first 41 readings of the first pass, with the range 0 .. 40. The run of 40 has overloads at i = 4, 13, 22 and 31 and errors at i = 7, 16, 25 and 34. The expected answer is DC V with one value, then DC mV with 32 values, 4 overloads and 4 errors. The present test has nothing comparable: its first question comes after reading 2703, and errors is expected to be 0 in all of its groups.

The second example is an old question, which must keep its answer. The range 99 .. 101 of the seven runs touches the last reading of the first DC V run and the first two of the DC mV run. It expects the keys DC V and DC mV with one and two values, both in the present lines and through compareGroups, because the readings are built in the same order from the same generator seed.

For the fresh start I run the growth twice on the same object, clearing it first each time, and let the second pass begin with mV. The groups are promised in the order in which their first readings came, so the second pass expects DC mV before DC V as soon as both are present. With the same order in both passes, groups that survived the clear could still come back in the expected order. Swapping them makes such a leftover show up in the keys as well as in the counts.

Some details of the old loop have to survive the move. The range that ends at n + 10 relies on last being limited to the final reading when the expectation is built, while the figures receive the unclipped number. compareGroups therefore calls range before it limits last. The two questions that expect an empty answer, 5 .. 4 and the one that starts at n, stay as direct checks in perFunctionAndUnit.

QCOMPARE in a helper returns only from that helper, so a failure inside compareGroups would not stop its caller. Both callers check QTest::currentTestFailed() after each question and then fail with the range in the message. This stops the growing test at the first bad length instead of letting it repeat the failure for each later reading, and the last index in the message also tells how long the series was.

I expect no trouble from the tolerances. The values lie between 0 and 10, as in the existing test, and the groups are small compared with the million-reading cases elsewhere, so the limits that compare already applies should hold with ample room. I pass only finite values together with Shows::Value, because the header describes that case as a finite number. What ChartFigures does with a NaN marked as a value is a separate question that this test should not settle. The comment at the top of the file gains a few words, since it sums up what is checked.

@@ -1,7 +1,7 @@
 // The figures of the readings in any range of a series (the chart's view): checked against
 // two passes over the values in long double, also where sums of values and squares lose all
 // precision (a million readings far from zero), at the pyramid's block edges, with overloads
-// and error displays, and per function and unit.
+// and error displays, and per function and unit, also while the series still grows.
 
 #include "chartfigures.h"
 #include "figurespyramid.h"
@@ -129,6 +129,60 @@
                             .arg(double(ref.sd), 0, 'g', 17)));
 }
 
+// A series of readings of several functions and units: the figures under test, and beside
+// them every reading and its key ("function unit").
+struct KeyedSeries {
+    ChartFigures figures;
+    QVector<Reading> readings;
+    QStringList keys;
+
+    void append(const QString &function, const QString &unit, const Reading &r)
+    {
+        readings.append(r);
+        keys.append(function + QLatin1Char(' ') + unit);
+        figures.append(function, unit, r.shows, r.value);
+    }
+    void clear()
+    {
+        figures.clear();
+        readings.clear();
+        keys.clear();
+    }
+};
+
+// The figures of the readings first .. last agree with the reference for each function and
+// unit; `last` may lie past the series.
+void compareGroups(const KeyedSeries &keyed, int first, int last)
+{
+    const QStringList &keys = keyed.keys;
+    const std::vector<ChartFigures::Group> groups =
+        keyed.figures.range(std::size_t(first), std::size_t(last));
+    last = qMin(last, int(keys.size()) - 1);
+    QStringList expectedKeys;
+    for (int i = first; i <= last; ++i) {
+        if (!expectedKeys.contains(keys.at(i)))
+            expectedKeys.append(keys.at(i));
+    }
+    // In the order their first readings came in the whole series.
+    std::sort(expectedKeys.begin(), expectedKeys.end(), [&](const QString &a, const QString &b) {
+        return keys.indexOf(a) < keys.indexOf(b);
+    });
+    QStringList gotKeys;
+    for (const ChartFigures::Group &g : groups)
+        gotKeys.append(g.function + QLatin1Char(' ') + g.unit);
+    QCOMPARE(gotKeys, expectedKeys);
+    for (const ChartFigures::Group &g : groups) {
+        // The reference over the group's own readings in the range.
+        const QString key = g.function + QLatin1Char(' ') + g.unit;
+        QVector<Reading> own;
+        for (int i = first; i <= last; ++i) {
+            if (keys.at(i) == key)
+                own.append(keyed.readings.at(i));
+        }
+        compare(g.figures, reference(own, 0, own.size() - 1));
+    }
+}
+
 } // namespace
 
 class TstChartFigures : public QObject
@@ -141,6 +195,7 @@
     void naiveSumsWouldFail();
     void randomRanges();
     void perFunctionAndUnit();
+    void perFunctionAndUnitGrowing();
 };
 
 void TstChartFigures::figures_data()
@@ -252,58 +307,69 @@
     };
     const Run runs[] = {{"DC", "V", 100}, {"DC", "mV", 37},  {"DC", "V", 1}, {"AC", "V", 500},
                         {"DC", "mV", 64}, {"DC", "V", 2000}, {"AC", "V", 1}};
-    ChartFigures figures;
-    QVector<Reading> readings;
-    QStringList keys;
+    KeyedSeries keyed;
     QRandomGenerator rng(1);
     for (const Run &run : runs) {
         for (int i = 0; i < run.length; ++i) {
             Reading r;
             r.value = rng.generateDouble() * 10;
             r.shows = i % 9 == 4 ? ChartFigures::Shows::Overload : ChartFigures::Shows::Value;
-            readings.append(r);
-            keys.append(
-                QStringLiteral("%1 %2").arg(QLatin1String(run.function), QLatin1String(run.unit)));
-            figures.append(QLatin1String(run.function), QLatin1String(run.unit), r.shows, r.value);
-        }
-    }
-    QCOMPARE(figures.size(), std::size_t(readings.size()));
-    const int n = readings.size();
+            keyed.append(QLatin1String(run.function), QLatin1String(run.unit), r);
+        }
+    }
+    const int n = keyed.readings.size();
+    QCOMPARE(keyed.figures.size(), std::size_t(n));
     const QVector<QPair<int, int>> ranges = {{0, n - 1},     {0, 0},      {99, 101},
                                              {100, 136},     {137, 137},  {50, 700},
                                              {n - 1, n - 1}, {640, 2000}, {n - 2, n + 10}};
     for (const auto &range : ranges) {
-        const std::vector<ChartFigures::Group> groups =
-            figures.range(std::size_t(range.first), std::size_t(range.second));
-        const int last = qMin(range.second, n - 1);
-        QStringList expectedKeys;
-        for (int i = range.first; i <= last; ++i) {
-            if (!expectedKeys.contains(keys.at(i)))
-                expectedKeys.append(keys.at(i));
-        }
-        // In the order their first readings came in the whole series.
-        std::sort(
-            expectedKeys.begin(), expectedKeys.end(),
-            [&](const QString &a, const QString &b) { return keys.indexOf(a) < keys.indexOf(b); });
-        QStringList gotKeys;
-        for (const ChartFigures::Group &g : groups)
-            gotKeys.append(g.function + QLatin1Char(' ') + g.unit);
-        QCOMPARE(gotKeys, expectedKeys);
-        for (const ChartFigures::Group &g : groups) {
-            // The reference over the group's own readings in the range.
-            QVector<Reading> own;
-            for (int i = range.first; i <= last; ++i) {
-                if (keys.at(i) == g.function + QLatin1Char(' ') + g.unit)
-                    own.append(readings.at(i));
+        compareGroups(keyed, range.first, range.second);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("range %1 .. %2").arg(range.first).arg(range.second)));
+    }
+    QVERIFY(keyed.figures.range(5, 4).empty());
+    QVERIFY(keyed.figures.range(std::size_t(n), std::size_t(n + 5)).empty());
+    keyed.clear();
+    QCOMPARE(keyed.figures.size(), std::size_t(0));
+    QVERIFY(keyed.figures.range(0, 10).empty());
+}
+
+void TstChartFigures::perFunctionAndUnitGrowing()
+{
+    // Runs of two units in turn, asked after every reading, as in a recording that still
+    // runs. The unit that begins gets 1098 readings, enough for a complete level-1 block.
+    const int lengths[] = {1, 40, 31, 1, 1000, 33, 2, 70, 64};
+    KeyedSeries keyed;
+    QRandomGenerator rng(8);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second series begins with the other unit: nothing of the first may be left,
+        // nor the order of its groups.
+        keyed.clear();
+        int run = pass;
+        for (const int length : lengths) {
+            const QString unit = QLatin1String(run++ % 2 == 0 ? "V" : "mV");
+            for (int i = 0; i < length; ++i) {
+                Reading r;
+                r.value = rng.generateDouble() * 10;
+                if (i % 9 == 4)
+                    r.shows = ChartFigures::Shows::Overload;
+                else if (i % 9 == 7)
+                    r.shows = ChartFigures::Shows::Error;
+                keyed.append(QStringLiteral("DC"), unit, r);
+                const int last = keyed.readings.size() - 1;
+                QCOMPARE(keyed.figures.size(), std::size_t(last + 1));
+                for (const int first : {0, last / 2, last}) {
+                    compareGroups(keyed, first, last);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("pass %1, range %2 .. %3")
+                                             .arg(pass)
+                                             .arg(first)
+                                             .arg(last)));
+                }
             }
-            compare(g.figures, reference(own, 0, own.size() - 1));
-        }
-    }
-    QVERIFY(figures.range(5, 4).empty());
-    QVERIFY(figures.range(std::size_t(n), std::size_t(n + 5)).empty());
-    figures.clear();
-    QCOMPARE(figures.size(), std::size_t(0));
-    QVERIFY(figures.range(0, 10).empty());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstChartFigures)
